Simplify how `generate_pinned_versions_groups` pins a group's requirements. Today the loop body works out the base name and the pinned text of a requirement through a flag, two scratch strings and a pointer, so a reader has to trace every branch to know which string is looked up and which is written out. The `name==version` text is also put together in two different ways in the same function. We want the loop to read as skip, look up, report or pin, with a single definition of the pinned text. Results, errors and their order must stay the same, and already normalised plain names must still not be copied just to be looked up.

For each requirement, the loop needs two strings: the base name, which goes to `has_no_version` and `lookup.find`, and the text, which goes into the pinned line or the error. At present these come out of `plain`, `normalised`, `with_extras` and the pointer `name`. The pointer may refer to the requirement itself or to `normalised`, and `text` is then chosen by testing `plain` a second time. The rules themselves are simple, but they are spread over local variables whose validity depends on the branch that ran.

There are really three cases. A text with a `[` goes through `Package::from_string`, which supplies both strings. A text without a bracket but with a `_` or a `.` needs normalising, and then its name and its text are the same string. Any other text is usable exactly as it stands. The last case matters for cost, because the existing comment says that group texts come from packages and are normalised already, so whatever replaces the local variables must keep referring to the caller's string there.

I want a small class, `GroupRequirement`, that holds a reference to the written text and an optional `Package`. The package exists only in the first two cases, and `name()` and `text()` fall back to the written text when it is absent. `Package` already offers exactly these two strings: `to_string()` returns the name when there are no extras, and the name with its extras otherwise. That makes the scratch strings, the pointer and the second test of `plain` unnecessary.

A simpler option is to build a `Package` for every requirement, but that would give up the property the comment describes, an allocation-free path for normalised names. Returning a pair of strings from a helper function would copy them for the same reason. Storing pointers beside owned strings in a struct would avoid the copies, but copying such an object would leave its pointers aimed at the old strings. Choosing between the package and the reference inside the accessors avoids both problems.

In the second case I use the `Package` constructor rather than `from_string`. The constructor only normalises the name, which is what `Package::normalise_name` does today, so no bracket checking reaches texts that currently skip it. The cost is that a name such as `zope.interface` now creates a package instead of a bare string. That is slightly more work, but only for names that are not normalised yet, which should be rare in groups. The reference member is safe because each object lives for one iteration, while the requirement it refers to belongs to `groups`.

The other duplication is the pinned text. The loop reserves the exact length and appends three pieces, while the branch for individual packages writes `name + "==" + version`. Both produce the same characters, so one function, `pinned_text`, can serve both. I keep the exact reservation, since the comment at the top of this function shows concern about peak memory, and one list per pinned package means many such strings. The individual entries then gain the same sizing.

Two inputs show that the results agree. With `foo-bar` pinned at `1.2`, the requirement `foo_bar[x]` today gives `normalised` as `foo-bar` and `with_extras` as `foo-bar[x]`, and the line is `foo-bar[x]==1.2`; with the class, `name()` and `text()` return those same two strings and the line is identical. With `numpy` at `1.19.2`, `name` points at the requirement today, and both accessors return a reference to that same string afterwards, so both versions yield `numpy==1.19.2`.

The order of checks has to hold as well. A malformed bracket text must still throw before anything is looked up, a `setuptools` requirement must still be skipped before a missing version can be reported, and the error must still carry the normalised text with its extras. Tests should pin down one requirement of each of the three cases, `setuptools[core]` being skipped without a pin, an unpinned `foo_bar[x]` whose error names `foo-bar[x]`, and an individual entry next to a group. All of these should pass both before and after the change, which is the point of the exercise.

@@ -20,6 +20,14 @@
 bool has_no_version(const std::string& name) {
     const auto& skipped = RequirementGenerator::NO_VERSION_PACKAGES;
     return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+}
+
+// "<text>==<version>", sized at once.
+std::string pinned_text(const std::string& text, const std::string& version) {
+    std::string line;
+    line.reserve(text.size() + 2 + version.size());
+    line.append(text).append("==").append(version);
+    return line;
 }
 
 // Names the file and the line in an error of one of its lines. Option
@@ -124,6 +132,27 @@
     return pins;
 }
 
+// The base name and the text form of one requirement of a group. A group's
+// texts come from packages, mostly without extras and normalised already:
+// such a text is both, and neither a copy nor a package is made of it. The
+// requirement must outlive the object.
+class GroupRequirement {
+public:
+    explicit GroupRequirement(const std::string& requirement) : written_(requirement) {
+        if (requirement.find('[') != std::string::npos) {
+            package_ = Package::from_string(requirement);
+        } else if (requirement.find_first_of("_.") != std::string::npos) {
+            package_.emplace(requirement);
+        }
+    }
+    const std::string& name() const { return package_ ? package_->name() : written_; }
+    const std::string& text() const { return package_ ? package_->to_string() : written_; }
+
+private:
+    const std::string& written_;
+    std::optional<Package> package_;  // only where written_ is not both already
+};
+
 }  // namespace
 
 const std::string* PinnedVersionLookup::find(const std::string& name) {
@@ -175,35 +204,17 @@
         std::vector<std::string> pinned;
         pinned.reserve(requirements.size());
         for (const std::string& requirement : requirements) {
-            // Most requirements name no extras: their text form is their
-            // name, normalised as a package's is, and no package is made.
-            // A group's texts come from packages, normalised already: no
-            // copy is made of those.
-            const bool plain = requirement.find('[') == std::string::npos;
-            std::string normalised;
-            std::string with_extras;
-            const std::string* name = &requirement;
-            if (!plain) {
-                const Package package = Package::from_string(requirement);
-                name = &(normalised = package.name());
-                with_extras = package.to_string();
-            } else if (std::any_of(requirement.begin(), requirement.end(),
-                                   [](char c) { return c == '_' || c == '.'; })) {
-                name = &(normalised = Package::normalise_name(requirement));
-            }
-            if (has_no_version(*name)) continue;
-            const std::string* version = lookup.find(*name);
-            const std::string& text = plain ? *name : with_extras;
-            if (version == nullptr) throw unpinned_requirement_error(text, group_name, versions_source);
-            std::string& line = pinned.emplace_back();
-            line.reserve(text.size() + 2 + version->size());
-            line.append(text).append("==").append(*version);
+            const GroupRequirement wanted(requirement);
+            if (has_no_version(wanted.name())) continue;
+            const std::string* version = lookup.find(wanted.name());
+            if (version == nullptr) throw unpinned_requirement_error(wanted.text(), group_name, versions_source);
+            pinned.push_back(pinned_text(wanted.text(), *version));
         }
         result.set(group_name, std::move(pinned));
     }
     if (include_individual_packages) {
         for (const auto& [name, version] : versions_map) {
-            if (!has_no_version(name)) result.set(name, {name + "==" + version});
+            if (!has_no_version(name)) result.set(name, {pinned_text(name, version)});
         }
     }
     return result;
